The draw call budget test for the level selection looks only at the first page and at one turn to the second. The level selection has ten pages, so a later page that breaks the batching, or a turn made with the previous-page arrow, could go over 20 draw calls a frame without any test failing. Hold every page at rest, every forward turn and the turn back from the last page to the same budget, on a fresh install and with every level played. A failure should name the turn that caused it, and the reported figures should cover the whole walk.

The test states a budget for the level selection as a whole, 20 draw calls a frame, but it samples only a small part of that screen. After the first page is measured at rest, it taps `NEXT_PAGE_ARROW` once, draws 80 frames, keeps the largest count in `mostWhilePaging` and compares that with `DRAW_CALL_BUDGET`. Then it prints the result and records the larger of `atRest` and `mostWhilePaging`. Page 2 is drawn during those 80 frames, but it is never measured separately once it rests, and pages 3 to 10 are not drawn at all.

This matters because the count depends on what is drawn next to what. The renderer merges quads only when they follow each other and share GL texture, blend mode and clip, and it uploads a texture the first time a quad shows it. A later page can therefore bring in images that the first page does not use, and they may land on another atlas page. If quads from two GL textures then alternate from tile to tile, the count rises on that page alone.

Take a concrete case in which some frame on the way to page 7 needs 30 draw calls. Under the present lines the walk stops after the turn to page 2, so if the first page and that turn take the 4 calls given in the opening comment, the test prints 4 and 4 and passes. With the wider walk, the turn to page 7 gives 30, `EXPECT_LE` compares 30 with 20 and fails, and the trace says "turning to page 7". If the count is 4 everywhere, both versions pass and the printed numbers are again 4 and 4.

I take the number of pages from `LevelCatalogue::PAGE_COUNT`, which is 10 for 90 levels at nine tiles a page. A loop from page 2 up to and including `PAGE_COUNT` makes nine forward turns, and the last of them brings in page 10. It does not tap the next arrow once more on the last page. Should levels be added later, the walk grows with the catalogue.

The previous arrow needs a turn of its own, because the pages presumably slide the other way and that arrow is a different control. One turn back from the last page covers it. I considered walking all the way back to page 1, but each turn draws 80 frames, and the pages it would revisit have already been measured at rest. With nine turns forward and one back, a case draws 800 turning frames instead of 80, which is a reasonable price for covering every page.

Since ten turns now need the same treatment, the sequence of tap, draw and check belongs in the fixture as `turnPage`, next to `drawCalls()`. It also measures the page at rest after the turn. I do not want to assume that frame 80 is exactly where the movement ends, so it advances another 80 frames without drawing them before the resting measurement. This also means that the next tap does not arrive in the middle of a slide.

A low count proves little if the wrong thing is on screen. A tap that opened a level by mistake would put another scene under the renderer, so after each turn I assert that `RekenSelectLevel` is still showing. That assertion is fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the walk stops there instead of tapping through a different screen. This does not prove which page number is showing, because `RealGame` offers no such query. The budget checks rely on the arrow taps working, as the present single turn already does.

A blank page would also meet the budget easily, so the resting check needs a lower bound on quads as well. The first page keeps its `AT_LEAST_QUADS` check of 45. I do not apply 45 to the other pages, because on a fresh install they probably consist of locked tiles only, which may need fewer quads than a page with an open tile. What must hold on each page is one quad per tile, so the bound there is `LevelCatalogue::TILES_PER_PAGE`, which is nine.

The reported figures have to follow the wider walk. The two maxima, at rest and while paging, travel together in a small struct that starts with the first page's `atRest` and is raised by each turn. The printed line now says "at most" for both numbers, because the resting figure is no longer a single measurement. The recorded property keeps its name, ending in `_draw_calls`, but its value becomes the maximum over all the pages and turns. Anyone comparing it with older values should know that it covers more.

The opening comment needs correcting too. It says that 4 calls were measured in every one of these cases, and once the cases include all ten pages that sentence would claim measurements it does not have. I restrict the figure to page 1 and the turn to page 2, which is what the present code measures, and describe the walk as it will be. The budget itself stays at 20.

@@ -1,8 +1,9 @@
 // The level selection of the real game, drawn by the GL renderer, may take at most 20 draw calls
-// a frame: at rest and while a page slides in, on a fresh install and with every level played.
-// Measured with the texture atlas: 4 in every one of these cases (the renderer without the atlas
-// needed 281 on a fresh install and 820 with every level played). render_bench reports the same
-// count with the frame times.
+// a frame: on every page at rest, on each turn forward through the pages and on the turn back from
+// the last one, on a fresh install and with every level played.
+// Measured with the texture atlas on page 1 and the turn to page 2: 4 in both cases (the renderer
+// without the atlas needed 281 on a fresh install and 820 with every level played). render_bench
+// reports the same count with the frame times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,17 @@
 
 constexpr int DRAW_CALL_BUDGET = 20;
 constexpr engine::Vec2 NEXT_PAGE_ARROW = RekenSelectLevel::NEXT_PAGE_POSITION;
+constexpr engine::Vec2 PREVIOUS_PAGE_ARROW = RekenSelectLevel::PREVIOUS_PAGE_POSITION;
 // Nine tiles of the page on show give more than this many quads on their own.
 constexpr int AT_LEAST_QUADS = 45;
+// Frames drawn after an arrow is tapped, to see the turn.
+constexpr int FRAMES_PER_TURN = 80;
+
+// The most draw calls one frame took so far.
+struct MostDrawCalls {
+    int atRest = 0;
+    int whilePaging = 0;
+};
 
 class LevelSelectionDrawCallsTest : public ::testing::Test {
 protected:
@@ -43,6 +53,27 @@
     int drawCalls() {
         gl.renderRunningScene();
         return gl.getRenderer().getDrawCallCount();
+    }
+
+    // Taps a page arrow and holds the frames of the turn, and the page once it rests, to the
+    // budget.
+    void turnPage(engine::Vec2 arrow, MostDrawCalls& most) {
+        game.tap(arrow);
+        int turning = 0;
+        for (int frame = 0; frame < FRAMES_PER_TURN; ++frame) {
+            game.advance(1);
+            turning = std::max(turning, drawCalls());
+        }
+        EXPECT_LE(turning, DRAW_CALL_BUDGET);
+        most.whilePaging = std::max(most.whilePaging, turning);
+
+        game.advance(FRAMES_PER_TURN); // not drawn: time for the page to come to rest
+        ASSERT_TRUE(game.isShowing("RekenSelectLevel"));
+        const int resting = drawCalls();
+        EXPECT_LE(resting, DRAW_CALL_BUDGET);
+        // At the very least one quad for each tile: a blank page would keep any budget.
+        EXPECT_GE(gl.getRenderer().getDrawnQuadCount(), LevelCatalogue::TILES_PER_PAGE);
+        most.atRest = std::max(most.atRest, resting);
     }
 
     OffscreenGL gl;
@@ -73,18 +104,18 @@
         EXPECT_GT(atRest, 0);
         EXPECT_GE(gl.getRenderer().getDrawnQuadCount(), AT_LEAST_QUADS);
 
-        // Page 1 leaves, page 2 waits and comes in: two pages of tiles on screen at times.
-        game.tap(NEXT_PAGE_ARROW);
-        int mostWhilePaging = 0;
-        for (int frame = 0; frame < 80; ++frame) {
-            game.advance(1);
-            mostWhilePaging = std::max(mostWhilePaging, drawCalls());
+        // One page leaves, the next waits and comes in: two pages of tiles on screen at times.
+        MostDrawCalls most{atRest, 0};
+        for (int page = 2; page <= LevelCatalogue::PAGE_COUNT; ++page) {
+            SCOPED_TRACE(::testing::Message() << "turning to page " << page);
+            ASSERT_NO_FATAL_FAILURE(turnPage(NEXT_PAGE_ARROW, most));
         }
-        EXPECT_LE(mostWhilePaging, DRAW_CALL_BUDGET);
-        std::printf("level selection, %s: %d draw calls at rest, at most %d while paging\n", c.name,
-                    atRest, mostWhilePaging);
+        SCOPED_TRACE("turning back from the last page");
+        ASSERT_NO_FATAL_FAILURE(turnPage(PREVIOUS_PAGE_ARROW, most));
+        std::printf("level selection, %s: at most %d draw calls at rest, at most %d while paging\n",
+                    c.name, most.atRest, most.whilePaging);
         RecordProperty(std::string(c.everyLevelPlayed ? "played" : "fresh") + "_draw_calls",
-                       std::max(atRest, mostWhilePaging));
+                       std::max(most.atRest, most.whilePaging));
     }
 }
 
